A refusal can carry an empty value, as `SceneNotAScene` does when the whole text is at fault rather than one key. If the sentence sets that value alone in round brackets, the user reads a stray "()". Such a sentence should read cleanly without the brackets, in English and in Japanese.

`PutIn` replaces each place holder with its value and copies the other characters of the pattern as they stand. An empty value therefore disappears, but the brackets written around it remain. This is a case the program provides for: the comment on `SceneNotAScene` says that its path is "format, version, or empty for the whole text". Its sentence probably has the path alone in brackets, so a file that is no scene at all gets a message with "()" in it.

I could write a second sentence for the empty case, but each refusal code has one sentence, and a new one would need its own translation in the catalogue. Cleaning "()" out of the finished text would be wrong too, because a file name or a typed argument may contain those characters. Inside `PutIn` I can still tell the pattern from the values, so I test the pattern's own characters on either side of the place holder. The brackets then go only when they enclose nothing but a place holder whose value is empty.

Take the pattern "not a scene (%1)." as an example. With an empty value it gives "not a scene ()." today and will give "not a scene.", because one space before the opening bracket goes as well. With "version" it gives "not a scene (version)." both before and after. A pattern such as "'%1'" keeps its quotes around an empty value, since there they show that the text given was empty. Brackets that hold further words, as in "(%1 was given)", also stay.

The Japanese catalogue probably uses full-width brackets, often without a space before them, so I accept that pair as well as the ASCII one and remove the space only if there is one. The index checks matter, because a place holder can be the first or last thing in a pattern. A test should pin down `SceneNotAScene` with an empty path and with "version", in both languages, and a typed text containing "()" that must come through unchanged.

@@ -123,8 +123,15 @@
   return QString::fromStdString(RefusalValueText(value));
 }
 
+// Whether open and close are a pair of round brackets, ASCII or full-width (Japanese text).
+bool IsBracketPair(QChar open, QChar close) {
+  return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+         (open == QChar(0xFF08) && close == QChar(0xFF09));
+}
+
 // pattern with %1 .. %9 replaced in one pass, so that a value holding "%2" (a typed text) is not
-// taken for a place holder.
+// taken for a place holder. An empty value alone in brackets takes them with it, and a space
+// before them.
 QString PutIn(const QString& pattern, const QStringList& values) {
   QString result;
   for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -133,6 +140,13 @@
         pattern[i + 1] <= QLatin1Char('9')) {
       const qsizetype index = pattern[i + 1].unicode() - '1';
       if (index < values.size()) {
+        if (values[index].isEmpty() && i > 0 && i + 2 < pattern.size() &&
+            IsBracketPair(pattern[i - 1], pattern[i + 2])) {
+          result.chop(1);  // the opening bracket, copied just before
+          if (result.endsWith(QLatin1Char(' '))) result.chop(1);
+          i += 2;  // past the digit, to the closing bracket
+          continue;
+        }
         result += values[index];
         ++i;
         continue;
